The sample document's read-back checks leave gaps. The direct test compares only some of the sample's members. The comparison between reading whole and reading in pieces starts from an object that already holds the sample's values, so a member that no reading finds still looks right. I'd like the undamaged sample's read-back to be checked for every member it stores in XML, including the object whose class is not registered. It should also be checked from an object at its defaults, both parsed whole and read in pieces, so that a lost member fails a test.

`ReadSample` builds its target with `MakeSample(false)`, reads the document into it and returns the printed result. That suits its purpose of comparing two ways of reading, because both start from the same object and a difference can only come from the reading. It also has a blind spot: a named read that does not find its element leaves the value as it was, and the value there is already the one the document should have supplied.

Take the range, which is 2 to 9 in the sample. If both ways of reading stopped finding that element, the present `ReadSample` would still print 2 to 9 for each, the outcomes would match and the test would pass. The same holds if only the reading in pieces lost it. Starting from a default object, the range would print with the largest `int` as its start and 0 as its end. Likewise, `h` is 300 in the sample and 0 by default, so a lost `h` would show at once.

The direct test does read into a default object, but it stops short. It compares sequences such as `strings`, `names` and `numbers`, then the `sides` of the dynamic object. The plain values, the geometry, the nested `outer`, the `inners` and the `rects` go unchecked, as do the shape's `label` and the absence of `unknown`. A test called `SampleReadsBackWhole` should cover these, so I add them next to the existing checks.

For the reading in pieces I don't want a second copy of that member list. `ReadSample` already turns an object into text and notes which dynamic objects were absent, so I move that part into `ReadInto`, which takes the object to read into. `ReadSample` keeps its filled start, and a new `ReadSampleAfresh` passes a default `Everything` with `withBlock` off, since blocks are not part of the XML form. Changing `ReadSample` itself to start from defaults would be shorter, but the filled start is useful for damaged documents: it shows whether both ways leave the same members untouched. I keep both.

The expected text needs care because of `unknown`. Its class has no creator, so it reads as none, and `ReadInto` then puts a default `Shape` in its place so that printing has an object to work with. The expected object therefore gets a default `Shape` there too, and the note behind the document must be " Robust Shape none": the first dynamic object was made under its registered name and the second was not made. For the undamaged sample, the outcome is "read: " followed by that document and that note.

I compare this with `xmltest::ReadingOutcome` for piece sizes 0, 1, 7 and 4096. Size 0 parses the whole text first, and the others hand it over in pieces and finish with `EndReading`. Comparing each one with a fixed expectation, rather than with size 0, means a mistake shared by all of them also fails. I do this only for the undamaged sample. A mutated text may legitimately lack members or be refused, so it has no single expected document, and the existing comparison between the two ways remains the right check there.

The printed comparison cannot replace the direct one. Both of its sides go through the same writer, so a value the writer never stored would be missing from both texts. The member checks compare against the sample in memory and catch that case. In the other direction, the printed comparison covers any member later added to the stored form without a new line here, provided its sample value differs from its default.

Two details keep the direct checks safe. `Inner` has no equality operator, so I compare `x` and `s` for each element, and I assert the size of `inners` before the loop so that a short vector ends the test instead of being indexed past its end. The `label` check comes after the existing `ASSERT_TRUE(read.shape)`, so the unchecked cast never follows a null pointer. `unknown` only needs to be empty, which `EXPECT_FALSE` states directly.

@@ -52,12 +52,10 @@
     });
 }
 
-// The sample read from the document, written again: what a reading learnt of it.
-std::string ReadSample(QSIStream& in)
-{
-    // Both readings that get compared start from the same filled sample, so a difference in the
-    // printed text can only come from the reading.
-    Everything read(MakeSample(false));
+// The object read from the document, written again: what a reading learnt of it. A value the
+// document leaves out is printed as the object came with it.
+std::string ReadInto(Everything& read, QSIStream& in)
+{
     in.ReadObject(read);
     // A dynamic object the document leaves out, or whose class nobody made, is read as none.
     std::string missing;
@@ -74,6 +72,22 @@
         }
     }
     return WriteXmlDocument("Script", read) + missing;
+}
+
+std::string ReadSample(QSIStream& in)
+{
+    // Both readings that get compared start from the same filled sample, so a difference in the
+    // printed text can only come from the reading.
+    Everything read(MakeSample(false));
+    return ReadInto(read, in);
+}
+
+// Starts from a default object, so a member the reading does not find prints as its default.
+std::string ReadSampleAfresh(QSIStream& in)
+{
+    Everything read;
+    read.withBlock = false;
+    return ReadInto(read, in);
 }
 
 // A document read as it is parsed, in pieces of one byte, of a few and of many, reads as it does
@@ -270,10 +284,33 @@
     EXPECT_EQ(read.byteStrings, sample.byteStrings);
     EXPECT_EQ(read.names, sample.names);
     EXPECT_EQ(read.numbers, sample.numbers);
+    EXPECT_EQ(read.i, sample.i);
+    EXPECT_EQ(read.h, sample.h);
+    EXPECT_EQ(read.flag, sample.flag);
+    EXPECT_EQ(read.c, sample.c);
+    EXPECT_EQ(read.l, sample.l);
+    EXPECT_EQ(read.text, sample.text);
+    EXPECT_EQ(read.range, sample.range);
+    EXPECT_EQ(read.rect, sample.rect);
+    EXPECT_EQ(read.point, sample.point);
+    EXPECT_EQ(read.size, sample.size);
+    EXPECT_EQ(read.rects, sample.rects);
+    EXPECT_EQ(read.outer.a, sample.outer.a);
+    EXPECT_EQ(read.outer.inner.x, sample.outer.inner.x);
+    EXPECT_EQ(read.outer.inner.s, sample.outer.inner.s);
+    EXPECT_EQ(read.outer.b, sample.outer.b);
+    ASSERT_EQ(read.inners.size(), sample.inners.size());
+    for (std::size_t i = 0; i < sample.inners.size(); ++i) {
+        EXPECT_EQ(read.inners[i].x, sample.inners[i].x) << i;
+        EXPECT_EQ(read.inners[i].s, sample.inners[i].s) << i;
+    }
     // Stops the test before the next line would follow a null pointer. The static_cast there is
     // unchecked and relies on the stored type having been registered as Shape.
     ASSERT_TRUE(read.shape);
     EXPECT_EQ(static_cast<Shape&>(*read.shape).sides, 3);
+    EXPECT_EQ(static_cast<Shape&>(*read.shape).label, "tri");
+    // Its class has no creator, so it is read as none.
+    EXPECT_FALSE(read.unknown);
 }
 
 TEST_F(QSXMLIStreamRobustness, TruncationsAndByteChangesReadOrAreCorrupted)
@@ -406,5 +443,12 @@
     // The undamaged text goes first, so a difference in plain reading shows under its own name
     // before the mutations start.
     ExpectReadAsParsedAsWhole("the sample", sample);
+    // Read into a default object, the sample must come back from the document alone. The object
+    // of the unregistered class is read as none, and ReadInto prints a default Shape for it.
+    Everything expected(MakeSample(false));
+    expected.unknown = std::make_unique<Shape>();
+    const std::string afresh = "read: " + WriteXmlDocument("Script", expected) + " Robust Shape none";
+    for (const std::size_t piece : {0, 1, 7, 4096})
+        EXPECT_EQ(xmltest::ReadingOutcome(sample, piece, ReadSampleAfresh), afresh) << "in pieces of " << piece;
     testsupport::ForEachMutation(sample, ExpectReadAsParsedAsWhole, 1500);
 }
